The digest progress names each file by its file name alone. When a package keeps files of the same name in different folders, such as `reel1/video.mxf` and `reel2/video.mxf`, their entries read the same. A user then cannot tell which one is being hashed or which one failed. Entries for different files that share a name should show enough of their folders to be told apart. A file whose name is unique in the run should keep its plain name, as should one file named by several assets. A name shown as "?" today stays "?".

Each asset selected for hashing gets one entry in the tracker, and the text of that entry comes from `display_name(path)`. That function takes `path.filename()` and returns it unchanged, or returns "?" when the name is empty, is "." or "..", or is not valid UTF-8. Everything above the last component is dropped. The call looks at one path at a time, so it has no way to notice that another entry already carries the same text.

That is harmless while every file in a package has its own name. It stops being harmless once a package sorts its files into folders and repeats names inside them. Two entries called `video.mxf` differ only in byte counts, status, algorithm and failure kind, and the sizes may well be equal too. `HashFileSnapshot` carries a name, byte counts, a status, an algorithm and a failure kind, but no path. Whoever reads the tracker therefore cannot recover the folder later, so the text has to be right when the file is registered.

The simplest answer would be to show the whole path always. I reject it because it changes the text of every entry, including the common case where the plain name is enough, and long paths suit a progress line badly. Showing the path below the package folder is tempting as well, but object-store input has no local root: its paths are "s3://" texts. A rule that works on the path components alone covers both kinds of input.

So I take the shortest tail that tells files apart. All names start as `display_name` gives them. While different files share a name, each of those files takes one more folder from its own path, and the comparison runs again. Files whose name is already unique are left alone in every round. This needs the full set of selected files before the first registration, so the names are computed in one pass by `progress_names`, and the loop that builds the tasks then takes them by index.

With `/pkg/reel1/video.mxf` and `/pkg/reel2/video.mxf`, the present code registers `video.mxf` twice. In the new code the first comparison finds `video.mxf` shared by two different paths, so both grow to two components and become `reel1/video.mxf` and `reel2/video.mxf`. The next comparison finds nothing shared and the loop ends. A third file, `/pkg/audio.mxf`, is registered as `audio.mxf` both before and after.

A deeper example shows why one extra folder is not always enough. Take `/pkg/a/video/01.mxf`, `/pkg/b/video/01.mxf` and `/pkg/c/audio/01.mxf`, which today all read `01.mxf`. After the first round they are `video/01.mxf`, `video/01.mxf` and `audio/01.mxf`. The third is now unique and stays as it is, while the first two grow again to `a/video/01.mxf` and `b/video/01.mxf`.

Sharing has to be judged between files, not between assets. The phase takes the assets of every PKL, so the same asset can appear twice with the same path, and two asset ids can also lead to one path. Counting names alone would lengthen such an entry round after round up to the full path and still not separate anything. `shared_names` therefore remembers the first path seen under each name and reports the name as shared only when a later path differs from it.

The loop must also end when the paths run out. `path_tail` returns fewer components when the path has no more, so a path used up completely gives the same text again, and that does not count as growth. A round in which no name changes is the last one. If one path is the bare `01.mxf` and another is `a/01.mxf`, the first cannot grow, but the second does, and the two are distinct after that. Two folders that differ only in invalid bytes may look alike once they are converted, but then the next folder up is tried, and at worst the loop stops at the full path.

The "?" entries need a decision. They stand for names that cannot be shown, and two of them would count as sharing a name. Lengthening them would bring the unreadable name back in converted form, and only when there happen to be two of them, which is an odd rule. I keep them as they are and give the text a constant, `kNoName`, so that `display_name` and the loop agree on it. Folder names have no such convention, so `lossy_utf8` turns their invalid bytes into U+FFFD, which keeps the entry valid UTF-8.

The cost is small. Each round makes two passes over the selected files with a map and a set of strings, instead of comparing each file with every other. That matters if a large package repeats one name many times. All of this runs on the calling thread before any worker starts, so an allocation failure there leaves the function directly as an exception, and the header already tells callers to expect that.

The order of registration does not change, because the names are computed from `selected` after it is sorted and are consumed by the same index. Sizes, algorithms and jobs are filled as before, and the paths stored in the jobs are not touched. What a caller notices is the entry name in a snapshot, and only for files that share a name. The command line passes its own tracker into this phase, so its progress lines will show the longer names. How it shortens a long name to fit a line still has to be checked.

A test should register two equal names in sibling folders and expect `reel1/video.mxf` and `reel2/video.mxf` in the snapshot, next to a unique file that keeps its plain name. A second case should use the three-folder example, to pin down that names grow only as far as needed. A third should list one asset twice with one path and expect the plain name both times. A last one should put two files with invalid UTF-8 names in different folders and expect "?" for both.

@@ -1,6 +1,7 @@
 // One task per file in ascending size order, run by a pool of std::jthread workers; a counting
 // semaphore holds the number of files hashed at once to the permit count, and the results come
-// back through futures awaited in start order.
+// back through futures awaited in start order. In the progress a file goes by its name, and files
+// that share one by as much of their folders as tells them apart.
 #include "core/validation/digest_phase.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <future>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <semaphore>
@@ -39,10 +41,26 @@
     bool header_unread = false;
 };
 
+// Shown for a file whose name cannot be.
+constexpr const char* kNoName = "?";
+
 std::string display_name(const std::filesystem::path& path) {
     const std::string name = path.filename().native();
-    if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return "?";
+    if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return kNoName;
     return name;
+}
+
+// The last `count` components of `path` joined by "/", or all of them when it has fewer.
+std::string path_tail(const std::filesystem::path& path, std::size_t count) {
+    const std::filesystem::path relative = path.relative_path();
+    std::string tail;
+    auto part = relative.end();
+    for (; count > 0 && part != relative.begin(); --count) {
+        --part;
+        std::string shown = lossy_utf8(part->native());
+        tail = tail.empty() ? std::move(shown) : shown + "/" + tail;
+    }
+    return tail;
 }
 
 std::string failure_text(std::exception_ptr failure) {
@@ -262,6 +280,44 @@
         }
     }
     return selected;
+}
+
+// The names that different files have in common; a file named by two assets is one file.
+std::set<std::string> shared_names(const std::vector<std::string>& names,
+                                   const std::vector<const std::filesystem::path*>& files) {
+    std::map<std::string, const std::filesystem::path*> first;
+    std::set<std::string> shared;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [named, added] = first.try_emplace(names[i], files[i]);
+        if (!added && *named->second != *files[i]) shared.insert(names[i]);
+    }
+    return shared;
+}
+
+// The name each selected asset's file has in the progress: its file name, and for files that
+// share one, with the fewest folders before it that tell them apart.
+std::vector<std::string> progress_names(const std::vector<const PklAssetEntry*>& selected,
+                                        const AssetPathMap& paths) {
+    std::vector<const std::filesystem::path*> files;
+    std::vector<std::string> names;
+    for (const PklAssetEntry* asset : selected) {
+        files.push_back(&paths.at(asset->asset_id));
+        names.push_back(display_name(*files.back()));
+    }
+    // Ends at the latest when every path that shares a name is used up.
+    bool grown = true;
+    for (std::size_t parts = 2; grown; ++parts) {
+        grown = false;
+        const std::set<std::string> shared = shared_names(names, files);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == kNoName || !shared.contains(names[i])) continue;
+            std::string longer = path_tail(*files[i], parts);
+            if (longer == names[i]) continue;
+            names[i] = std::move(longer);
+            grown = true;
+        }
+    }
+    return names;
 }
 
 void fail_unclaimed(std::vector<DigestTask>& tasks, std::atomic<std::size_t>& next) {
@@ -333,12 +389,14 @@
         [](const PklAssetEntry* a, const PklAssetEntry* b) { return a->size < b->size; });
 
     const storage::PackageFolder folder(input.local_files ? input.root : std::filesystem::path());
+    std::vector<std::string> names = progress_names(selected, input.paths);
     std::vector<DigestTask> tasks;
     tasks.reserve(selected.size());
-    for (const PklAssetEntry* asset : selected) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const PklAssetEntry* asset = selected[i];
         const std::filesystem::path& path = input.paths.at(asset->asset_id);
         HashFileHandle progress =
-            tracker.register_file(display_name(path), asset->size, asset->algorithm);
+            tracker.register_file(std::move(names[i]), asset->size, asset->algorithm);
         std::string key;
         std::optional<std::uint64_t> listed_size;
         if (reader.objects) {
